The multi-column book dialog lets the operator enter an account, or choose a unit, outside what the template fixes. On OK it silently puts the template's code in place of that choice. The book may then open on something the operator did not pick, or a refusal talks about a code nobody entered. Such a choice should be refused with a message naming both codes, and the account row should already warn during entry. An empty entry still means the template's code. Where the template fixes part of the date, the time row should show that value instead of a blank gap.

The place to start is CheckAndAccept. It reads the unit from UnitCode() and the account from the combo's text up to the first space, then compares each with the template's value by startsWith. When the comparison fails, it assigns the template's value and carries on. No message is shown, so the operator does not learn that the entry was dropped.

An example shows the effect. The template's account is 1002, it has sub-accounts, and the operator types 1001. Under the present lines account becomes "1001", the startsWith test fails, account becomes "1002", and CheckConditions receives 1002. The document demands a leaf only where the template has no code column for the account. So either it refuses 1002, which the operator never typed, or it accepts 1002 and the dialog returns 1 with m_account set to 1002. Both outcomes are wrong for someone who asked for 1001.

The account row makes this worse while the operator types. The textEdited handler calls LookupAccountFromEdit, which shows the name of whatever account was typed. For 1001 the label shows a valid account name, so the row looks correct until OK discards the entry. The picker button has the same problem, because it writes the chosen code and its name without regard to the template.

The silent assignment cannot simply go, because it also covers legitimate cases. An empty account box fails startsWith("1002") as well, and there the template's account is a sensible reading. A unit that is not asked, or whose row has been removed, gives the operator nothing to correct, so a refusal would trap them in the dialog. I therefore separate a code that was given and lies outside from a code that is absent or not offered. The first is refused, and the second still falls back to the template.

multOutside expresses that distinction: the code is not empty and does not start with the fixed one. With an empty fixed code startsWith is true for any text, so a template without a unit or an account restricts nothing. For the unit I also require m_askUnit and a label that is not hidden. OnInitDialog removes the unit row when InitUnitCombo yields nothing, even though m_askUnit remains true, and removeRow hides the label in that case. isHidden is the right test here because it does not depend on the dialog being on screen.

With the new lines, typing 1001 under template 1002 makes CheckAndAccept show 科目“1001”不在模板限定的“1002”之内, try to focus the account box and return 0. CheckConditions is not called and m_account keeps its former value. Typing "1002 银行" still yields 1002 and goes on to the document, and an empty box still yields 1002. For the unit, choosing 02 under template 01 gives the matching message with 单位, while 0102 passes on to the document as before.

I considered leaving the judgement to CheckConditions by passing it the raw code, since it already checks that the unit and the account lie within the fixed ones. That would work for a plain outside code, but the wording would be the document's, and I cannot be sure that it names both codes. The dialog already does the comparison and knows which row the code came from, so refusing there is more direct. The document's check still runs on everything that gets through.

The refusal needs the same steps as the existing failure branch: show an error, focus the control if it is visible, return 0. I move these steps into multRefuse and use it in all three places. The document's branch keeps its fallback text 有错误 and its visibility test, so a document refusal looks the same to the operator. The helper takes a CXmMultDlg pointer, so FindCtrl receives the same type as it does now.

During entry the warning has to be milder than the check on OK. Someone typing 1002 passes through 1, 10 and 100, none of which starts with 1002, and a warning at each keystroke would be noise. multShowLimit therefore stays silent while the fixed code starts with what has been typed so far. At 1001 the two codes diverge, and the label changes from the account's name to 不在“1002”之内. On OK an unfinished 100 is refused, because by then it is a complete answer. Today it would be swapped for 1002.

multShowLimit runs after LookupAccountFromEdit and after PickAccountIntoEdit, because both may write the name label and the warning has to come last. If the picker is cancelled, the text is unchanged and the warning comes out the same as before. Both handlers pass the combo's currentText, and multCode cuts it at the first space exactly as CheckAndAccept does. Sharing that helper keeps the warning and the refusal from reading the entry differently.

The time row withholds the template's values in another way. OnInitDialog hides the box of each fixed part but leaves its place empty. If the year is fixed at 2024, the operator sees the time label, then a blank 42 dialog units wide, then the month and the day. Nothing on the row says which year the month belongs to. Moving the other boxes left would close the gap but still hide the year, so I prefer to show the value where its box would have been.

The constructor already knows m_ask, so it can create a QLabel with the fixed text in the box's rectangle. I put the three rectangles into an array so that each box and its label share one definition. The labels sit at the same height as the boxes, so removeRow moves them together with the rest of the row when a row above goes. They are created only while at least one part is asked. When all three are fixed, the row is removed with an empty id list, and a label created anyway would stay behind on its own. With the year fixed at 2024, the row now reads 2024 followed by the month and day boxes.

The boxes of fixed parts still exist and are still hidden in OnInitDialog, because the base class probably fills and reads the period through their ids. CheckAndAccept still writes the fixed parts into m_period before the document's check, so the labels are for display only. The class's public interface stays as it is. A caller does notice one difference: an outside code now keeps the dialog open where it may have been accepted as the template's.

A test should pin down the boundary between refusal and fallback. With template account 1002, 1001 and 100 must return 0 and leave Account() unchanged, while an empty box and "1002 银行" must reach the document as 1002. The unit needs the same pair of cases, plus one where its row is not offered and the template's unit is used without a message. For the date, one fixed part should give one label with its text at the hidden box's position, and three fixed parts should give none. The warning should be absent at 100, appear at 1001, and disappear again once the text is back within 1002.

@@ -1,9 +1,11 @@
 /*
  * Asks for the unit, the account and the period a multi-column book opens with, leaving out what
  * its template already fixes. The constructor works out which parts are open and builds the full
- * set of controls; OnInitDialog then removes the rows not needed and closes the gaps. On
- * acceptance the fixed parts are put back and the document judges the whole set. The flags for the
- * open parts, set once in the constructor, steer both later stages.
+ * set of controls; OnInitDialog then removes the rows not needed and closes the gaps. A date part
+ * the template fixes is shown as text beside the boxes of the open ones. On acceptance a unit or
+ * an account outside the template's is refused, the fixed parts are put back and the document
+ * judges the whole set. The flags for the open parts, set once in the constructor, steer both
+ * later stages.
  */
 #include "cashier/XmMultDlg.h"
 
@@ -32,6 +34,44 @@
     SetCtrlId(w, id);
     w->setGeometry(rect);
     return w;
+}
+
+// Only the text before the first space counts: "1002 银行" gives 1002.
+QString multCode(const QString& text)
+{
+    return text.trimmed().section(u' ', 0, 0);
+}
+
+// Whether a code was given that does not lie within the template's. An empty code is no choice at
+// all, and an empty template code accepts every choice.
+bool multOutside(const QString& code, const QString& fixed)
+{
+    return !code.isEmpty() && !code.startsWith(fixed);
+}
+
+QString multOutsideText(const QString& what, const QString& code, const QString& fixed)
+{
+    return QStringLiteral("%1“%2”不在模板限定的“%3”之内").arg(what, code, fixed);
+}
+
+// Puts a warning in the place of the account's name when the typed code has left the template's
+// account. With 1002 fixed, 100 may still become 1002 and gives no warning, while 1001 does.
+void multShowLimit(QLabel* name, const QString& typed, const QString& fixed)
+{
+    const QString code = multCode(typed);
+    if (multOutside(code, fixed) && !fixed.startsWith(code))
+        name->setText(QStringLiteral("不在“%1”之内").arg(fixed));
+}
+
+// Shows why the choice is refused and leads to the control to correct. Returns the answer of
+// CheckAndAccept that keeps the dialog open.
+int multRefuse(CXmMultDlg* dlg, int control, const QString& text)
+{
+    QoShowMessage(text, QoMsgKind::Error);
+    // The refused control may belong to a removed row, which cannot take the focus.
+    if (QWidget* w = FindCtrl(dlg, control); w && w->isVisible())
+        w->setFocus();
+    return 0;
 }
 
 } // namespace
@@ -73,9 +113,20 @@
     auto* pick = multPlace(IdPickAccount, DialogUnitRect(112, 26, 12, 12), new QPushButton(QStringLiteral("…"), this));
     auto* name = multPlace(IdAccountName, DialogUnitRect(126, 26, 74, 12), new QLabel(this));
     multPlace(IdTimeLabel, DialogUnitRect(7, 44, 40, 12), new QLabel(QStringLiteral("&T.时间："), this));
-    multPlace(IdYear, DialogUnitRect(50, 44, 42, 12), new QComboBox(this));
-    multPlace(IdMonth, DialogUnitRect(96, 44, 32, 12), new QComboBox(this));
-    multPlace(IdDay, DialogUnitRect(132, 44, 32, 12), new QComboBox(this));
+    const QRect dateRects[3] = {DialogUnitRect(50, 44, 42, 12), DialogUnitRect(96, 44, 32, 12),
+                                DialogUnitRect(132, 44, 32, 12)};
+    const QString fixedDate[3] = {doc->FixedYear(), doc->FixedMonth(), doc->FixedDay()};
+    // With all three parts fixed the whole row goes, and a label would be left behind.
+    const bool askDate = m_ask[0] || m_ask[1] || m_ask[2];
+    for (int i = 0; i < 3; ++i) {
+        multPlace(IdYear + i, dateRects[i], new QComboBox(this));
+        // The fixed part is shown where its box would be, so that the open parts can be read as
+        // one date with it.
+        if (askDate && !m_ask[i]) {
+            auto* part = new QLabel(fixedDate[i], this);
+            part->setGeometry(dateRects[i]);
+        }
+    }
     multPlace(1, DialogUnitRect(96, 62, 50, 14), new QPushButton(QStringLiteral("打开(&O)"), this))->setDefault(true);
     multPlace(2, DialogUnitRect(150, 62, 50, 14), new QPushButton(QStringLiteral("取消(&X)"), this));
     resize(DialogUnitRect(0, 0, 210, 84).size());
@@ -92,9 +143,12 @@
     // typing only, not for text set by code, hence the separate first lookup in OnInitDialog.
     connect(m_accountCombo->lineEdit(), &QLineEdit::textEdited, this, [this, name, type] {
         LookupAccountFromEdit(UnitCode(), Db(), type, m_accountCombo->lineEdit(), name, nullptr, false);
+        // After the lookup, which writes the name itself.
+        multShowLimit(name, m_accountCombo->currentText(), m_doc->TemplateAccount());
     });
     connect(pick, &QPushButton::clicked, this, [this, name, type] {
         PickAccountIntoEdit(UnitCode(), Db(), type, 2, false, m_accountCombo->lineEdit(), name);
+        multShowLimit(name, m_accountCombo->currentText(), m_doc->TemplateAccount());
     });
 }
 
@@ -127,7 +181,8 @@
 void CXmMultDlg::OnInitDialog()
 {
     CQoVrlDlg::OnInitDialog();
-    // Needs the ids of year, month and day to be consecutive.
+    // The box of a fixed part gives way to the label the constructor put in the same place. Needs
+    // the ids of year, month and day to be consecutive.
     for (int i = 0; i < 3; ++i) {
         if (!m_ask[i])
             FindCtrl(this, IdYear + i)->hide();
@@ -149,13 +204,24 @@
 
 int CXmMultDlg::CheckAndAccept()
 {
+    const QString fixedUnit = m_doc->TemplateUnit();
+    const QString fixedAccount = m_doc->TemplateAccount();
     QString unit = UnitCode();
-    if (!unit.startsWith(m_doc->TemplateUnit()))
-        unit = m_doc->TemplateUnit();
-    // Only the text before the first space counts: "1002 银行" gives 1002.
-    QString account = m_askAccount ? m_accountCombo->currentText().trimmed().section(u' ', 0, 0) : m_account;
-    if (!account.startsWith(m_doc->TemplateAccount()))
-        account = m_doc->TemplateAccount();
+    // Only a unit the operator can correct is refused: the row may be gone although the unit was
+    // to be asked, when its box could not be filled.
+    const QWidget* unitLabel = FindCtrl(this, IdUnitLabel);
+    const bool unitOffered = m_askUnit && unitLabel && !unitLabel->isHidden();
+    if (unitOffered && multOutside(unit, fixedUnit))
+        return multRefuse(this, IdUnit, multOutsideText(QStringLiteral("单位"), unit, fixedUnit));
+    // What is left outside here was not chosen, and the template's own code stands for it; the
+    // same holds for the account below.
+    if (!unit.startsWith(fixedUnit))
+        unit = fixedUnit;
+    QString account = m_askAccount ? multCode(m_accountCombo->currentText()) : m_account;
+    if (m_askAccount && multOutside(account, fixedAccount))
+        return multRefuse(this, IdAccount, multOutsideText(QStringLiteral("科目"), account, fixedAccount));
+    if (!account.startsWith(fixedAccount))
+        account = fixedAccount;
     // Fixed parts overwrite whatever the saved period or the hidden boxes left in m_period, before
     // the document checks it.
     const QString fixed[3] = {m_doc->FixedYear(), m_doc->FixedMonth(), m_doc->FixedDay()};
@@ -169,11 +235,7 @@
     db->SetErrorText(QString());
     if (!m_doc->CheckConditions(unit, account, m_period.year, m_period.month, m_period.day, &control)) {
         const QString text = db->GetLastError();
-        QoShowMessage(text.isEmpty() ? QStringLiteral("有错误") : text, QoMsgKind::Error);
-        // The refused control may belong to a removed row, which cannot take the focus.
-        if (QWidget* w = FindCtrl(this, control); w && w->isVisible())
-            w->setFocus();
-        return 0;
+        return multRefuse(this, control, text.isEmpty() ? QStringLiteral("有错误") : text);
     }
     // The account is kept only after the check has passed; a refusal leaves the former one.
     m_account = account;
